TRAX_SIM_SHARING offers only two choices: every process of the user shares one set of simulated devices, or each process has private ones. Two multi-process test runs under the same user therefore disturb each other's device state, and private devices break runs whose processes must see the same device. Please accept `group:NAME`, so that processes giving the same name share devices with each other and with no one else. A group name that cannot be used should be reported on stderr and leave the devices shared as for `user`. The message for unknown values should mention the new choice.

The sharing mode is decided in `devices_are_shared()`, which reads TRAX_SIM_SHARING once into a function-local static bool. An unset or empty variable or `user` gives true, `process` gives false, and any other value prints a message and gives true. The only thing the rest of the code learns about the mode is that one bit.

When the state is shared, `attach_shared()` builds its name as `kNamePrefix + spec_.name`, and the mutex gets that name with `kLockSuffix` appended. The device name is the only variable part, so any two processes of one user that open a device of the same name get the same mapping and the same lock. That is the intended default, because it is how real hardware behaves.

The gap lies between the two modes. A test run that starts several cooperating processes needs them to see one device, so `process` is useless to it. If it uses `user`, a second run started beside it writes the same channels and memory. The two runs may also use different definitions of the same device name. In that case `check_or_initialise()` probably refuses the later one with ERR_MK_DEF_MISMATCH, although neither run is wrong by itself.

Take TRAX_SIM_SHARING=group:ci1 and a device called DEMO. Today the value matches neither `user` nor `process`, so the code prints that `group:ci1` is unknown and returns true, and the mapping is called `trax-sim-DEMO`, the same as for everyone else. With the group supported, the mapping is `trax-simgroup-ci1.DEMO` and the lock is `trax-simgroup-ci1.DEMO.lock`. A second run with `group:ci2` gets `trax-simgroup-ci2.DEMO`, so the two runs never meet.

Putting the group into the object name is the right lever, because the platform already does the rest by name: it shares the mapping between the user's processes that open it and drops it when the last one lets go. The alternative would be to store the group inside `SharedBlock` and refuse a state that belongs to another group. That would only turn interference into an error, and it would change the shared layout. With separate names, nothing in the block has to change, and neither does its magic or the definition hash.

The names must not collide across modes. If a group simply extended `trax-sim-`, a device in `user` mode whose own name happened to look like a group and a device could land on a group's state. I therefore give groups the prefix `trax-simgroup-`. It differs from `trax-sim-` at the ninth character, where one has `g` and the other has `-`, so no device name can bridge the two. The names for `user` stay exactly as they are, which matters because processes built before and after this change should still meet on the same state.

Groups must not collide with each other either. A dot ends the group part, and a group name may not contain a dot. The first dot after the prefix therefore always marks where the device name begins, even when the device name has dots of its own. For the same reason I restrict group names to ASCII letters, digits, `-` and `_`, which also keeps out slashes and backslashes that named objects may treat specially on one platform or another. I compare against a fixed character set rather than call `isalnum`, so the result does not depend on the locale.

The length needs a cap as well. `kMaxNameLength` allows a device name of 39 characters, and 32 for the group keeps the longest lock name at 91 characters: 14 for the prefix, 32 for the group, 1 for the dot, 39 for the device and 5 for `.lock`. I expect the platform layer to accept that, but its limit on names still has to be checked. If it did refuse a name when creating the mapping or the mutex, `attach_shared()` would pass on the platform's own error as it does for other failures.

For an unusable group name I follow what the code already does with an unknown value: say so on stderr and carry on with devices shared by the whole user. With `group:a/b`, the present code says the value is unknown. The new code says that a group's name takes only letters, digits, `-` and `_`, and still opens `trax-sim-DEMO`. An empty name and one that is too long get their own wording, so the user knows what to correct. Falling back to private devices would be a new and surprising rule, and failing the open would make a mistyped environment variable harsher than it is today.

The existing message prints at most 40 characters of the value. A legal group value is at most 38 characters long, because `group:` has 6 and the name has up to 32, so the limit can stay. The text for unknown values gains the third choice after the two existing ones, and the rest of that line stays as it is.

One lifetime point shapes how the mode is stored. The comment on the destructor says that devices live until the process ends, when other threads may still be inside a call on one. If the group were a `std::string` in a function-local static, its destructor would run at exit while another thread could still be attaching and building a name from it. A fixed character array inside the mode has no destructor to run, so reading it stays safe to the very end. The array is zero-filled and one character longer than the longest name, so the copied group is always terminated.

The mode is still read only once, and `devices_are_shared()` and the naming both use that one reading. If each called `getenv` on its own, a program that changed its environment in between could get a state that counts as shared under a name from another mode. It also means that the message appears at most once per process, as it does now.

For callers, `devices_are_shared()` keeps its signature and its documented meaning: it is true unless the variable asks for private devices. A group counts as shared, so the mutex, the repair after a dead owner and the semaphore wake-ups work in it as they do for the whole user. The semaphore code, which calls `semaphore_changed()`, needs no change. In `attach_shared()` I build both names up front from one helper, so the lock cannot miss the group.

Tests should start processes, since the mode is fixed per process. Two processes with the same group should see each other's channel writes, while one in another group, and one in `user` mode, should not. Two groups should be able to hold different definitions of one device name at the same time. It is also worth pinning that a 32-character name works, and that a 33-character name, an empty name and one with a dot each print a message and share with a `user` process. Any user documentation that lists the values of TRAX_SIM_SHARING should probably mention the group too.

@@ -1,8 +1,10 @@
-// Device state in a named file mapping shared by the user's processes, or private.
+// Device state in a named file mapping shared by the user's processes or by a named group
+// of them, or private.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sim_definition.h"
 #include "sim_shared_state.h"
@@ -13,28 +15,103 @@
 namespace {
 
 constexpr uint64_t kStateMagic = 0x5452415853544132ull; // "TRAXSTA2"
+// A state's name is the first prefix and the device's name or, in a group, the second
+// prefix, the group's name, a dot and the device's name. Neither prefix starts with the
+// other and a group's name has no dot, so states of different groups never share a name.
 constexpr char kNamePrefix[] = "trax-sim-";
+constexpr char kGroupNamePrefix[] = "trax-simgroup-";
+constexpr char kGroupNameEnd[] = ".";
 // Mappings and mutexes share one set of names: the lock's name is the state's with this.
 constexpr char kLockSuffix[] = ".lock";
 
+// What a group's name follows in TRAX_SIM_SHARING, and what the name may be made of.
+constexpr std::string_view kGroupMode = "group:";
+constexpr std::string_view kGroupCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::size_t kMaxGroupLength = 32;
+
+/// Who sees the same devices as this process.
+enum class Sharing {
+    User,   ///< every process of the user that is in no group
+    Group,  ///< the user's processes that name the same group
+    Process ///< no other process
+};
+
+/// The sharing asked for. Without a destructor, so that threads still inside a call when
+/// the process ends can go on reading it.
+struct SharingMode {
+    Sharing sharing = Sharing::User;
+    char group[kMaxGroupLength + 1] = {}; ///< empty unless sharing is Group
+};
+
+/// Why a group cannot have this name; empty if it can.
+std::string group_problem(std::string_view group) {
+    if (group.empty()) {
+        return "the group has no name";
+    }
+    if (group.size() > kMaxGroupLength) {
+        return "the group's name has more than " + std::to_string(kMaxGroupLength) +
+               " characters";
+    }
+    if (group.find_first_not_of(kGroupCharacters) != std::string_view::npos) {
+        return "a group's name takes only letters, digits, '-' and '_'";
+    }
+    return "";
+}
+
+/// Reads TRAX_SIM_SHARING; a value that cannot be used is reported and means 'user'.
+SharingMode read_sharing_mode() {
+    SharingMode mode;
+    const char *value = std::getenv("TRAX_SIM_SHARING");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty() || text == "user") {
+        return mode;
+    }
+    if (text == "process") {
+        mode.sharing = Sharing::Process;
+        return mode;
+    }
+    std::string problem = "unknown, use 'user' or 'process', or 'group:NAME'";
+    if (text.starts_with(kGroupMode)) {
+        const std::string_view group = text.substr(kGroupMode.size());
+        problem = group_problem(group);
+        if (problem.empty()) {
+            mode.sharing = Sharing::Group;
+            group.copy(mode.group, kMaxGroupLength);
+            return mode;
+        }
+    }
+    std::fprintf(stderr, "TRAX_SIM_SHARING=%.40s: %s; devices are shared\n", value,
+                 problem.c_str());
+    return mode;
+}
+
+/// The process's sharing mode, read once so that all its devices agree on it.
+const SharingMode &sharing_mode() {
+    static const SharingMode mode = read_sharing_mode();
+    return mode;
+}
+
+/// The names of a device's shared objects.
+struct ObjectNames {
+    std::string state;
+    std::string lock;
+};
+
+ObjectNames object_names(const DeviceSpec &spec) {
+    const SharingMode &mode = sharing_mode();
+    std::string state = kNamePrefix;
+    if (mode.sharing == Sharing::Group) {
+        state = std::string(kGroupNamePrefix) + mode.group + kGroupNameEnd;
+    }
+    state += spec.name;
+    return {state, state + kLockSuffix};
+}
+
 } // namespace
 
 bool devices_are_shared() {
-    static const bool shared = [] {
-        const char *mode = std::getenv("TRAX_SIM_SHARING");
-        if (mode == nullptr || *mode == '\0' || std::strcmp(mode, "user") == 0) {
-            return true;
-        }
-        if (std::strcmp(mode, "process") == 0) {
-            return false;
-        }
-        std::fprintf(stderr,
-                     "TRAX_SIM_SHARING=%.40s: unknown, use 'user' or 'process'; "
-                     "devices are shared\n",
-                     mode);
-        return true;
-    }();
-    return shared;
+    return sharing_mode().sharing != Sharing::Process;
 }
 
 SharedState::SharedState(const DeviceSpec &spec)
@@ -73,10 +150,10 @@
 // The state's mapping and lock are the framework's own: their handles must not take the
 // numbers that paths get.
 Status SharedState::attach_shared() {
-    const std::string name = kNamePrefix + spec_.name;
+    const ObjectNames names = object_names(spec_);
     const BOOL wasInternal = TraxSetInternalHandles(TRUE);
     mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                  static_cast<DWORD>(sizeof(SharedBlock)), name.c_str());
+                                  static_cast<DWORD>(sizeof(SharedBlock)), names.state.c_str());
     void *view = mapping_ != nullptr
                      ? MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedBlock))
                      : nullptr;
@@ -84,7 +161,7 @@
     const bool smaller = mapping_ != nullptr && view == nullptr;
     block_ = static_cast<SharedBlock *>(view);
     if (block_ != nullptr) {
-        mutex_ = CreateMutexA(nullptr, FALSE, (name + kLockSuffix).c_str());
+        mutex_ = CreateMutexA(nullptr, FALSE, names.lock.c_str());
     }
     TraxSetInternalHandles(wasInternal);
     Status status = ERR_SUCCESS;
